The tests for hand-edited saves follow each bad value through a single start. They check the play time written at exit, but never the session count written there, so a count that is logged as 1 and saved again as 1e38 would pass. Nothing checks the start that follows. The score cases also put one entry alone in the file, so nothing shows whether a bad entry spoils the stars of a good one beside it.

Please cover the saved session count, the next start for every case, and an unusable level 2 entry beside a usable level 1.

The comment at the top of these tests promises that an unusable value is taken as missing in what the game shows, logs and saves again. The checks keep the first two promises and only part of the third. In the session cases, `savedNumber` is called for `playTime` alone. The session count is compared with the text of the "Saves read: " line, and nobody looks at it again after `quitGame()`.

That matters because the log line and the saved file can disagree. A script could clean the number only for the message and leave the raw value in its table, and the exit would then write the raw value back. With `sessions = 1e38`, the present case looks for "session 1," in the log, finds it, quits, and then checks a play time that has nothing to do with the count. A file that still held 1e38 would pass.

The second gap is the next start. A real player's damaged save is read once in its damaged form, and from then on the game reads what it wrote itself. Each case writes its file, starts once and quits, so a value that is handled at the first start and goes wrong at the second is missed.

The simplest way to cover both is to run each session case twice on the same file, without writing it again in between. The first start sees the edited value and the second sees the first exit's result. After each exit I also read `sessions` back from `bi_data.lua`. I keep the play time checks inside the same loop, so they hold for both exits.

For this the expected session has to be a number and not the text "session 1,". I turn that column into an `int` and build the searched text from it, with the trailing comma kept so that 1 cannot match 11. The expected session is the case's number plus the index of the start. A second text column would also work, but it would only repeat the first one plus one in fourteen cases.

Two inputs show the effect. For `sessions = 1e38` the present lines ask for "session 1," once. The new ones ask for "session 1," and a saved 1, then for "session 2," and a saved 2. For `sessions = 4` the present lines ask for "session 5,"; the new ones ask for 5 in the log and the file, then for 6 in both. These numbers follow from the existing case: a saved 4 gives session 5, so the file holds the number of sessions so far, and the exit has to leave the current one there.

If the count is absent from the saved file, `savedNumber` returns NaN, which equals nothing, so the comparison fails as it should. I print the deciphered save with that check, as the play time check already does, because the number alone would not explain much. The comparison is exact, which is safe for counts this small in a float.

The play time bounds can stay as they are. For `playTime = 120.5` both exits must save at least 120.5 and less than 3720.5. Each start runs only a few frames, so a second one does not come near the upper bound. For the unusable play times the lower bound is 0 at both exits, and the finite check now also proves that the file the game wrote itself is read back sanely.

The score cases need the same second start, and the new level 2 cases need the same sequence again: start, compare the drawn total, compare the logged best, quit. I put that sequence in one fixture member, `expectScores`, which both tests call. It keeps the meaning of an empty best, namely that the line for level 1 must not be logged, and it keeps the exact comparison of the line with its newline. No present check becomes weaker.

I do not read `highscores.lua` back after the exit. Whether the game rewrites that file when no level has been won still has to be checked, and a test should not assume it. The second start works either way: if the file is untouched, the same bad value is read again, and if it is rewritten, the cleaned value must give the same total and the same best. So `{ score = 500, stars = 1e30 }` must show 0 of 18 and log "score 500, stars 0" at both starts.

The last gap is the sum. With one entry in the file, a total of 0 cannot tell a skipped entry from a total that was given up altogether. NaN is the clearest example, since adding it to any sum destroys the sum. I therefore keep level 1 at `{ score = 500, stars = 2 }` and vary level 2. A level 2 entry with `stars = 0/0` must leave the total at 2, and a usable one with three stars must bring it to 5. Without that usable case, a total that ignored level 2 completely would pass.

I choose level 1 as the good entry on purpose. The reverse order, a broken level 1 before a won level 2, raises the question of whether stars of a level that is probably still locked count, and that is a rule of the game and not of save reading. I also assert only level 1's log line here. A matching line for level 2 is likely, but the total already shows what its entry contributed.

When a check fails, it has to be clear which start it belongs to, so each start adds its number to the trace under the case's own text. The log recorder is created anew for each start, because `logged` returns the first matching line and a shared recorder would answer the second start with the first one's message. The file's opening comment also has to say that the promise covers the next start.

@@ -1,6 +1,7 @@
 // The game's own content under the real host, on saves edited by hand: a
 // value of the wrong type, not finite or out of any sane range is taken as
-// missing, in what the game shows, logs and saves again.
+// missing, in what the game shows, logs and saves again, at that start and at
+// the next one.
 
 #include "ContentHostFixture.h"
 
@@ -53,40 +54,62 @@
         )lua");
         return host().getString("ids");
     }
+
+    // Two starts on the highscores.lua written before, with the same outcome:
+    // level 1's best in the level selection's log ("" for none) and the star
+    // total as drawn.
+    void expectScores(const std::string& best, const std::string& total)
+    {
+        const std::string prefix = "Level level01 best: ";
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start + 1));
+            hosttest::LogRecorder log;
+            startGame();
+            EXPECT_EQ(starTotal(), total);
+            EXPECT_EQ(logged(log, prefix), best.empty() ? "<not logged>" : prefix + best + "\n");
+            quitGame();
+        }
+    }
 };
 
 } // namespace
 
 // sessions = 1e38 was logged as session -9223372036854775808, and a play time
-// of 0/0 was saved as 0/0 again.
+// of 0/0 was saved as 0/0 again. The second start reads what the first one's
+// exit saved, and counts on from there.
 TEST_F(GameContentSavesTest, AnUnusableSessionCountOrPlayTimeCountsAsNone)
 {
     const struct
     {
         const char* saved;
-        const char* session; // the start's count
+        int session; // the first start's count
         float playTimeAtLeast;
     } cases[] = {
-        {"sessions = 1e38", "session 1,", 0},   {"sessions = -1/0", "session 1,", 0},
-        {"sessions = 0/0", "session 1,", 0},    {"sessions = -4", "session 1,", 0},
-        {"sessions = 2.5", "session 1,", 0},    {"sessions = \"7\"", "session 1,", 0},
-        {"sessions = 4", "session 5,", 0},      {"playTime = 0/0", "session 1,", 0},
-        {"playTime = 1/0", "session 1,", 0},    {"playTime = -1/0", "session 1,", 0},
-        {"playTime = -30", "session 1,", 0},    {"playTime = 1e300", "session 1,", 0},
-        {"playTime = {}", "session 1,", 0},     {"playTime = 120.5", "session 1,", 120.5f},
+        {"sessions = 1e38", 1, 0},   {"sessions = -1/0", 1, 0},
+        {"sessions = 0/0", 1, 0},    {"sessions = -4", 1, 0},
+        {"sessions = 2.5", 1, 0},    {"sessions = \"7\"", 1, 0},
+        {"sessions = 4", 5, 0},      {"playTime = 0/0", 1, 0},
+        {"playTime = 1/0", 1, 0},    {"playTime = -1/0", 1, 0},
+        {"playTime = -30", 1, 0},    {"playTime = 1e300", 1, 0},
+        {"playTime = {}", 1, 0},     {"playTime = 120.5", 1, 120.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
         writeSave("bi_data.lua", std::string(c.saved) + "\n");
-        hosttest::LogRecorder log;
-        startGame();
-        const std::string saves = logged(log, "Saves read: ");
-        EXPECT_NE(saves.find(c.session), std::string::npos) << saves;
-        quitGame();
-        const float playTime = savedNumber("bi_data.lua", "playTime");
-        EXPECT_TRUE(std::isfinite(playTime)) << readSave("bi_data.lua");
-        EXPECT_GE(playTime, c.playTimeAtLeast);
-        EXPECT_LT(playTime, c.playTimeAtLeast + 3600);
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start + 1));
+            const int session = c.session + start;
+            hosttest::LogRecorder log;
+            startGame();
+            const std::string saves = logged(log, "Saves read: ");
+            EXPECT_NE(saves.find("session " + std::to_string(session) + ","), std::string::npos) << saves;
+            quitGame();
+            EXPECT_EQ(savedNumber("bi_data.lua", "sessions"), float(session)) << readSave("bi_data.lua");
+            const float playTime = savedNumber("bi_data.lua", "playTime");
+            EXPECT_TRUE(std::isfinite(playTime)) << readSave("bi_data.lua");
+            EXPECT_GE(playTime, c.playTimeAtLeast);
+            EXPECT_LT(playTime, c.playTimeAtLeast + 3600);
+        }
     }
 }
 
@@ -115,14 +138,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
         writeSave("highscores.lua", std::string("level01 = ") + c.saved + "\n");
-        hosttest::LogRecorder log;
-        startGame();
-        EXPECT_EQ(starTotal(), c.total);
-        const std::string best = logged(log, "Level level01 best: ");
-        if (*c.best)
-            EXPECT_EQ(best, std::string("Level level01 best: ") + c.best + "\n");
-        else
-            EXPECT_EQ(best, "<not logged>");
-        quitGame();
+        expectScores(c.best, c.total);
     }
 }
+
+// An unusable entry takes nothing from the usable one beside it.
+TEST_F(GameContentSavesTest, AnUnusableEntryLeavesTheOtherLevelsStarsCounted)
+{
+    const struct
+    {
+        const char* saved; // level 2's entry, beside level 1's two stars
+        const char* total; // the star total as drawn
+    } cases[] = {
+        {"{ score = 700, stars = 3 }", "label.stars num.5 num.slash num.1 num.8 "},
+        {"{ score = 700, stars = 1e30 }", "label.stars num.2 num.slash num.1 num.8 "},
+        {"{ score = 700, stars = 0/0 }", "label.stars num.2 num.slash num.1 num.8 "},
+        {"{ score = 1/0, stars = 3 }", "label.stars num.2 num.slash num.1 num.8 "},
+        {"7", "label.stars num.2 num.slash num.1 num.8 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        writeSave("highscores.lua", std::string("level01 = { score = 500, stars = 2 }\nlevel02 = ") + c.saved + "\n");
+        expectScores("score 500, stars 2", c.total);
+    }
+}
